Resolution entries are typed freely, but ParseResolutionText understands little beyond "640x480 - VGA" and "50%". Common spellings such as "720p", "37.5%", "1280×720", "1280x720p" or "640x480 (VGA)" lose one or both sides, which end up as 0, so the conversion gets a useless size.

These spellings should work. A line count ending in "p" or "i" should take its width from the proportions of the source, percentages should accept "." or "," as decimal mark, and notes in parentheses should be ignored, up to the end if unclosed. Huge scaled sizes should stop at a limit instead of overflowing. Entries in today's documented forms must keep their sizes.

ParseResolutionText starts from a size of 2 by 2 and overwrites a side only when it can read a number for it. Its last step brings both sides to a multiple of 8, and 2 divided by 8 is 0.25, which rounds to 0. An unreadable side therefore ends as 0 and nothing reports it. The parsed size feeds both the video parameters and the filters, so a misread entry matters in two places.

The cause is that the parser knows just three things: an "x" between two whole numbers, a whole number before "%", and a note that begins with "-". The text comes from an editable list of entries, and people commonly write sizes in other ways. "720p" contains neither "x" nor "%", so no branch touches it. "37.5%" reaches the percentage branch, but ParseWholeNumber refuses the decimal mark. In "640x480 (VGA)" the height text becomes "480(vga)" after blanks are removed and letters are lowered, and that is not a number either.

Two inputs show the difference. With a 1920x1080 source, "720p" gives 0x0 today. Under the new code the letter is taken off, 720 becomes the height, and the width is 1920 * 720 / 1080 = 1280, so the result is 1280x720. With a 1280x720 source, "37.5%" also gives 0x0 today. The new code computes 480 and 270, and the existing final rounding turns that into 480x272, exactly the example its comment already gives.

For the line count I take the proportions from the stored Width and Height of the source, not from DAR. The percentage form already scales the stored frame, so "50%" and the matching line count should agree on the same file. Using the display aspect would change the pixel shape as well as the size, and that is a separate decision. The number is read literally as the height, so a 1920x800 source with "720p" becomes 1728x720.

A line count needs a source whose width and height are both known. When either is 0 there is no proportion to follow, and the division would be by zero if the height were missing. In that case SizeForLineCount returns nothing and the size keeps its starting value, as for any other entry that cannot be read. I treat a count of 0 the same way. A bare "720" without a letter also stays unread, because it could equally mean a width.

The "p" or "i" also appears behind a full size, as in "1280x720p". Today the width is read and the height is lost, which gives 1280x0. Removing the letter is its own small helper, so the height after an "x" can use it too. The letter says nothing else to this function: "576i" yields a height of 576 and does not touch the interlacing choice, which is a setting of its own.

For percentages I read text with "." or "," through ParseDecimalAnyMark and leave everything else to ParseWholeNumber. ParseDecimal would depend on the user's locale, so the same entry could work on one machine and fail on another. Sending all percentages through the decimal parser would be shorter, but it would also start to accept exponents without a mark and whole numbers beyond 32 bits. Choosing by the mark keeps whole percentages on the parser they use now.

Scaling needs one common rule, because a percentage and a line count both multiply a side by a ratio. ScaledSide multiplies first and divides afterwards, then rounds half to even and up to an even number, in the same order as the present percentage expressions. That order keeps the results for ordinary whole percentages: the product of two moderate integers is exact in a double, and the division by 100.0 is the same. For instance, "50%" of 1280x720 is still 640x360.

The present percentage expression multiplies two ints before it divides. A percentage of 2000000 on a width of 1280 gives a product of 2560000000, which does not fit into an int. Decimal input makes still larger values easy to write, so ScaledSide works in double and stops at 2147483640. I choose that number because it is the largest multiple of 8 that an int holds, so neither rounding to even nor the final rounding can push the value over the top. The height of a line count is limited to the same number.

Notes in parentheses are skipped while the blanks are being removed, instead of cutting the text at the first "(" as it is cut at "-". Skipping also handles a note in front, such as "(VGA) 640x480", where a cut would leave nothing. It also hides an "x" or a "-" inside the note from the later searches. If the parenthesis never closes, the rest of the text counts as a note. For malformed text like "(VGA 640x480" this means 0x0, where today the height alone survives as 0x480; neither is usable.

The multiplication sign is replaced by "x" before the loop runs. It takes two bytes in UTF-8, so a comparison of single chars could not catch it, and ReplaceAll from the text helpers does the job. Doing it before LowerCase also means that I do not have to rely on how case mapping treats that character. With this, "1280×720" follows the same path as "1280x720" and needs no second branch.

I considered a table of names such as "VGA" or "HD", since those words already occur in notes. A name would need a fixed meaning, and an entry that contains both a name and a size would then need a rule of precedence. The forms I support all carry their numbers in the text, so they need no such table. I also keep the function's signature and return type, which means that its callers in the video and filter code need no change.

Tests should pin "720p" against 1920x1080 and 1920x800 sources, and a case where rounding shows: "480p" from 640x360 gives 853.33, then 853, 854 and finally 856x480. They should also cover "37.5%" and "37,5%", "1280×720", "1280x720p", a note before and after the size, an unclosed note, and "720p" with an unknown source size, which gives 0x0. The documented forms "640 x 480 - VGA" and "50%" belong beside them as regression cases. One very large percentage should confirm the limit of 2147483640.

@@ -1,6 +1,10 @@
-// The arithmetic behind the automatic bitrates and sizes.
+// The arithmetic behind the automatic bitrates and sizes, and the reading of resolution entries.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -8,6 +12,27 @@
 #include "core/audio_bitrates.h"
 
 namespace zelmora {
+
+namespace {
+
+// The largest multiple of 8 an int holds; scaled sides stop here.
+constexpr int LargestSide = 2147483640;
+// U+00D7 in UTF-8, as in "1280×720".
+constexpr std::string_view MultiplicationSign = "\xC3\x97";
+
+// "720p" and "576i" without their last letter; other text as it is.
+std::string_view WithoutScanLetter(std::string_view text) {
+  if (EndsWith(text, "p") || EndsWith(text, "i")) text.remove_suffix(1);
+  return text;
+}
+
+// The number in front of a "%": whole, or with "." or "," as decimal mark whatever the locale.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (text.find_first_of(".,") == std::string_view::npos) return ParseWholeNumber(text);
+  return ParseDecimalAnyMark(text);
+}
+
+}  // namespace
 
 int HalfProcessorCount(int processorCount) {
   int count = processorCount;
@@ -46,6 +71,17 @@
   return static_cast<int32_t>(bitrate);
 }
 
+namespace {
+
+// side x numerator / denominator, rounded and then raised to an even number. 1280 at 37.5 / 100
+// gives 480.
+int ScaledSide(int side, double numerator, double denominator) {
+  const double scaled = std::min<double>(LargestSide, side * numerator / denominator);
+  return RoundUpToEven(static_cast<int>(RoundHalfEven(scaled)));
+}
+
+}  // namespace
+
 int RoundToMultiple(int value, int multiple) {
   // Exact multiples are returned unchanged; otherwise the quotient is rounded. With multiple 8,
   // 642 gives 80.25 -> 80 -> 640 and 645 gives 80.625 -> 81 -> 648.
@@ -53,33 +89,54 @@
   return multiple * static_cast<int>(RoundHalfEven(static_cast<double>(value) / multiple));
 }
 
+namespace {
+
+// The size of an entry that names only its line count: "720p" of a 1920x1080 source gives
+// 1280x720. None for other text and for a source of unknown size.
+std::optional<TFrameSize> SizeForLineCount(std::string_view text, const TVideoStreamInfo& video) {
+  const std::string_view digits = WithoutScanLetter(text);
+  if (digits.size() == text.size()) return std::nullopt;
+  const auto lines = ParseWholeNumber(digits);
+  if (!lines || *lines <= 0 || video.Width == 0 || video.Height == 0) return std::nullopt;
+  const int height = std::min<int>(*lines, LargestSide);
+  return TFrameSize{ScaledSide(video.Width, height, video.Height), height};
+}
+
+}  // namespace
+
 int RoundUpToEven(int value) {
   return value % 2 != 0 ? value + 1 : value;
 }
 
 TFrameSize ParseResolutionText(std::string_view text, const TVideoFileInfo& info) {
   TFrameSize size{2, 2};
+  const TVideoStreamInfo& video = info.VideoStreams[0];
   std::string t;
-  for (char c : text) {
-    if (c != ' ' && c != '\t') t += c;
+  // Notes in parentheses are skipped; one that is never closed runs to the end of the text.
+  bool inNote = false;
+  for (char c : ReplaceAll(text, MultiplicationSign, "x")) {
+    if (c == '(') inNote = true;
+    if (!inNote && c != ' ' && c != '\t') t += c;
+    if (c == ')') inNote = false;
   }
   t = LowerCase(t);
-  // Blanks and tabs are removed and everything from the first "-" is dropped, so "640 x 480 - VGA"
-  // becomes "640x480".
+  // Blanks and tabs are gone by now and everything from the first "-" is dropped, so
+  // "640 x 480 - VGA" and "640 x 480 (VGA)" both become "640x480".
   if (const size_t dash = t.find('-'); dash != std::string::npos) t.resize(dash);
   t = Trim(t);
   if (const size_t x = t.find('x'); x != std::string::npos) {
     if (auto width = ParseWholeNumber(t.substr(0, x))) size.Width = *width;
     t = t.substr(x + 1);
-    if (auto height = ParseWholeNumber(t)) size.Height = *height;
+    if (auto height = ParseWholeNumber(WithoutScanLetter(t))) size.Height = *height;
+  } else if (auto scaled = SizeForLineCount(t, video)) {
+    size = *scaled;
   }
   // After an "x" only the height part remains here, so "%" counts only in a text without "x". In
   // that case "50%" of a 1280x720 source gives 640x360.
   if (const size_t percent = t.find('%'); percent != std::string::npos) {
-    if (auto p = ParseWholeNumber(t.substr(0, percent))) {
-      const TVideoStreamInfo& video = info.VideoStreams[0];
-      size.Width = RoundUpToEven(static_cast<int>(RoundHalfEven(*p * video.Width / 100.0)));
-      size.Height = RoundUpToEven(static_cast<int>(RoundHalfEven(*p * video.Height / 100.0)));
+    if (auto p = ParsePercent(t.substr(0, percent))) {
+      size.Width = ScaledSide(video.Width, *p, 100.0);
+      size.Height = ScaledSide(video.Height, *p, 100.0);
     }
   }
   // Both sides end on multiples of 8, so a percentage result of 480x270 becomes 480x272.
